The sprite case BadIndexIsShownAsText only checks that no sprite is drawn and no warning is logged. A label that swallowed the malformed tag entirely would still pass. The case should also verify that the tag's markup appears unchanged in the drawn text, as its name promises.

The row BadIndexIsShownAsText gives the label `<sprite="coin" index=x>`, with an empty `drawn` list and an empty `warning`. The test body compares the sprites of the drawn list with `drawn` and then counts warnings. Neither check looks at a text command. The name states that the tag is shown as text, but the checks only establish that the label draws no sprite and stays quiet about it.

For this input, suppose a parser dropped the malformed tag. Under the present lines `SpritesDrawn` returns an empty vector, the warning count is 0, and the case passes although the player sees nothing. With the text checked as well, the collected text would be an empty string, which differs from the 23 characters of the markup, so the case fails. When the label behaves as the name says, the collected text equals `<sprite="coin" index=x>` and the case passes.

I add a flag to `SpriteCase` that says the markup is expected on screen as written, and I compare against `GetParam().text`, so the literal is not repeated in the row. The flag defaults to false, so the other rows keep their present form and their present checks. Comparing text in every row is less attractive: a row such as TwoSpritesInOrder has a space between two sprites, and whether that space produces a text command is a separate question. A standalone test would also work, but it would split the checks on one input between two places.

The body keeps one `DrawList` and reads both the sprites and the text from it, and the draw still happens before the log is read. I join the text of all text commands instead of demanding exactly one, because the promise is about what is shown, not about how it is divided into runs. Wrapping could matter, since a line break at the space might lose it. The fixture probably leaves ample room: a plain letter advances 5.5 at size 10, so 23 letters take 126.5 of a label 200 wide.

@@ -78,6 +78,8 @@
     const char* text;
     std::vector<std::string> drawn;
     const char* warning; // "" for none
+    // The markup is no valid tag, so the label must show it letter for letter.
+    bool shownAsWritten = false;
 };
 
 // Lets GoogleTest print a failing case by name instead of dumping its bytes.
@@ -94,7 +96,17 @@
     label.text = GetParam().text;
     // The draw comes before the log is read, because looking up the art is what raises the
     // warning.
-    EXPECT_EQ(SpritesDrawn(Draw()), GetParam().drawn);
+    const DrawList list = Draw();
+    EXPECT_EQ(SpritesDrawn(list), GetParam().drawn);
+    if (GetParam().shownAsWritten) {
+        // How the text is split into runs does not matter here, so the runs are joined. The markup
+        // must fit on one line of the label, or wrapping could lose a space.
+        std::string shown;
+        for (const TextCommand& text : Texts(list)) {
+            shown += text.text;
+        }
+        EXPECT_EQ(shown, GetParam().text);
+    }
     const std::string warning = GetParam().warning;
     EXPECT_EQ(log.CountOf(Platform::LogLevel::Warning), warning.empty() ? 0u : 1u);
     if (!warning.empty()) {
@@ -119,7 +131,7 @@
         SpriteCase{"WithoutASetTheNameIsTheArt", "", "<sprite name=coin>", {"coin"}, ""},
         SpriteCase{"WithoutASetNoSheet", "", R"(<sprite="coin" index=1>)", {},
                    "A label without a sprite set has no sprite coin index 1"},
-        SpriteCase{"BadIndexIsShownAsText", "Coins", R"(<sprite="coin" index=x>)", {}, ""}),
+        SpriteCase{"BadIndexIsShownAsText", "Coins", R"(<sprite="coin" index=x>)", {}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelSprites, AMissingSpriteWarnsOnceTakesNoRoomAndTheRestIsDrawn) {
